The signed properties tests check a SigningCertificate only through checkSigningCertificate, where digest, issuer and serial must all agree. The engine also answers a looser question through namedBySigningCertificate: whether some Cert names a certificate by its digest, whatever its issuer and serial say. These tests do not exercise that answer, so it could start to depend on the serial unnoticed.

Cover it for the existing SigningCertificate cases, next to the strict result. Also cover a SigningCertificate that lists both the signer and its CA, and a certificate that shares the signer's issuer and serial but not its digest.

The helper Check wraps Cert entries in a SignedProperties element, parses the text and hands the root element to checkSigningCertificate together with the signer's DER. The case table then compares the result code with expected. That is the only question these cases ask, and it is the strict one, because the digest, the issuer text and the serial all take part in it.

The engine's header also declares namedBySigningCertificate, which tells whether a Cert names a certificate by its digest, with issuer and serial not looked at. The two functions read the same element and probably share some code. A change that made the looser one look at the serial would therefore be easy to make by accident, and the present loop would still pass, since it compares only Check with expected.

The existing table already holds the inputs that separate the two answers. Take the "another serial" case, whose entry has the right SHA-1 digest and the serial "292" where the certificate has 291. Today it yields one assertion, that Check gives kSigningCertificateMismatch. With the looser question asked as well, the same entry must also count as naming the signer, because its digest is right. The "a serial that is no decimal" case with "0x123" behaves the same way: a mismatch for the strict check, but still named.

The opposite side matters just as much. "the CA's digest" carries the signer's issuer and serial with the digest of a different certificate, so it must not name the signer. A SHA-256 digest labelled as SHA-1 cannot match either, because the hash is chosen by the DigestMethod. Without a SigningCertificate there is no Cert to do the naming, and under "urn:x-digest" the engine has no hash to compute. These four cases expect false.

I prefer to put the second expectation into the same table rather than build a parallel table of similar entries. A reader then sees one entry with both answers, and a future case gets both checks at once. The field named defaults to true, so the rows whose digest is right stay as they are and the four exceptions spell out false. The cost is that a new row with a wrong digest has to say so, but forgetting it makes the test fail at once and print the case's text, so the mistake cannot hide.

Both questions need the same parsed element, so the building and parsing move into ParseProperties, which returns the XmlDocPtr and keeps the EXPECT_TRUE on it. Check keeps its signature and its -100 for a document that does not parse. Named is the matching helper for the looser question. It returns false when there is no document, which could look like a legitimate answer on its own, but the expectation in ParseProperties has already failed the test by then.

The document has to outlive the call, because xmlDocGetRootElement returns a pointer into it. Returning the owning XmlDocPtr and holding it in a local variable in each helper takes care of that. Returning only the root node from the shared helper would leave a dangling pointer, so I avoid it even though the call sites would be shorter.

The table always asks about the signer, and that leaves two situations open. A SigningCertificate may list a chain, and then each listed certificate should be named, not just one of them. A separate test lists the signer with a SHA-1 digest and the CA with a SHA-256 digest, and expects both to be named. It also expects that the signer's entry alone does not name the CA and that the CA's entry alone does not name the signer. Using two algorithms in one list additionally shows that each Cert is read by its own DigestMethod.

The other situation is a certificate that agrees in everything except the digest. The new test makes a second identity with the same subject, the same CA and the same serial bytes {0x01, 0x23}. MakeIdentity generates a fresh RSA key each time, so the DER differs and so does the digest. For this twin, the list that holds the signer's entry must give false from Named and kSigningCertificateMismatch from Check. This pins the digest as the deciding part, where a comparison by issuer and serial would wrongly accept the twin.

I leave out entries that lack an IssuerSerial altogether, and lists where an unknown algorithm comes before a good entry. The header does not spell out the result codes for those, so an expectation there would be a guess about the implementation. The expectations I do write follow from the documented meaning of the two functions. The comment at the top of the tests also has to mention the looser rule, since it otherwise says that digest and serial decide everywhere.

@@ -1,7 +1,8 @@
 // The signed properties bound to a signature, and the signing certificate
 // they name against the certificate that verifies the signature: the digest
 // (by its own algorithm) and the serial decide; the issuer text is taken in
-// the forms producers write.
+// the forms producers write. Whether a Cert names a certificate at all is
+// asked by the digest alone.
 #include "xades/signed_properties.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
 }
 
 // With no entries the SigningCertificate element is left out, which makes the
-// no-SigningCertificate case. -100 marks a parse failure, kept apart from the checker's codes.
-int Check(const std::string& certs, const TestIdentity& signer) {
+// no-SigningCertificate case. A text that does not parse fails the test here.
+XmlDocPtr ParseProperties(const std::string& certs) {
   const std::string xml =
       "<xades:SignedProperties xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\" "
       "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><xades:SignedSignatureProperties>" +
@@ -50,6 +51,18 @@
       "</xades:SignedSignatureProperties></xades:SignedProperties>";
   XmlDocPtr doc = xadesParseMemory(xml);
   EXPECT_TRUE(doc);
+  return doc;
+}
+
+// Whether a Cert names the certificate by its digest, whatever its issuer and serial say.
+bool Named(const std::string& certs, const TestIdentity& id) {
+  const XmlDocPtr doc = ParseProperties(certs);
+  return doc && namedBySigningCertificate(xmlDocGetRootElement(doc.get()), id.cert->der());
+}
+
+// The full check. -100 marks a parse failure, kept apart from the checker's codes.
+int Check(const std::string& certs, const TestIdentity& signer) {
+  const XmlDocPtr doc = ParseProperties(certs);
   if (!doc) return -100;
   return checkSigningCertificate(xmlDocGetRootElement(doc.get()), signer.cert->der());
 }
@@ -70,6 +83,8 @@
     const char* what;
     std::string certs;
     int expected;
+    // Whether a Cert has the signer's digest; the cases without one say false.
+    bool named = true;
   } cases[] = {
       {"full RFC 2253 issuer", Cert(kSha1, sha1, full, "291"), kPropertiesBound},
       {"issuer in X.500 order with blanks", Cert(kSha1, sha1, "C=PL, O=Vellorum Test, CN=Urzad Testowy", "291"),
@@ -85,18 +100,39 @@
        kSigningCertificateMismatch},
       {"another serial", Cert(kSha1, sha1, full, "292"), kSigningCertificateMismatch},
       {"a serial that is no decimal", Cert(kSha1, sha1, full, "0x123"), kSigningCertificateMismatch},
-      {"the CA's digest", Cert(kSha1, DigestOf(ca, EVP_sha1()), full, "291"), kSigningCertificateMismatch},
+      {"the CA's digest", Cert(kSha1, DigestOf(ca, EVP_sha1()), full, "291"), kSigningCertificateMismatch, false},
       {"a SHA-256 digest said to be SHA-1", Cert(kSha1, DigestOf(signer, EVP_sha256()), full, "291"),
-       kSigningCertificateMismatch},
-      {"no SigningCertificate", "", kSigningCertificateMismatch},
+       kSigningCertificateMismatch, false},
+      {"no SigningCertificate", "", kSigningCertificateMismatch, false},
       {"a digest algorithm the engine does not know", Cert("urn:x-digest", sha1, full, "291"),
-       kSigningCertificateUnsupported},
+       kSigningCertificateUnsupported, false},
   };
   // The serial is read as decimal only: "0x123" is 291 in hexadecimal, yet it fails, while "
   // +000291" still reads as 291. The CA's digest with the signer's issuer and serial fails, so the
   // digest must match. A SHA-256 digest labelled SHA-1 fails, so the URI picks the hash. An
   // unknown URI gives kSigningCertificateUnsupported rather than a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(Check(c.certs, signer), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.certs, signer), c.expected) << c.what;
+    EXPECT_EQ(Named(c.certs, signer), c.named) << c.what;
+  }
+}
+
+// A SigningCertificate that lists a chain names each certificate in it, each
+// by its own DigestMethod; issuer and serial alone name none.
+TEST(SigningCertificate, NamesEachListedCertificateByItsDigest) {
+  const TestIdentity ca = MakeIdentity("Urzad Testowy", nullptr, {0x01}, true, false);
+  const TestIdentity signer = MakeIdentity("Jan Testowy", &ca, {0x01, 0x23}, false, false);  // serial 291
+  // The signer's subject, issuer and serial with another key, so another digest.
+  const TestIdentity twin = MakeIdentity("Jan Testowy", &ca, {0x01, 0x23}, false, false);
+  const std::string issuer = "CN=Urzad Testowy,O=Vellorum Test,C=PL";
+  const std::string signerCert = Cert(kSha1, DigestOf(signer, EVP_sha1()), issuer, "291");
+  const std::string caCert = Cert(kSha256Uri, DigestOf(ca, EVP_sha256()), issuer, "1");
+  EXPECT_TRUE(Named(signerCert + caCert, signer));
+  EXPECT_TRUE(Named(signerCert + caCert, ca));
+  EXPECT_FALSE(Named(signerCert, ca));
+  EXPECT_FALSE(Named(caCert, signer));
+  EXPECT_FALSE(Named(signerCert + caCert, twin));
+  EXPECT_EQ(Check(signerCert + caCert, twin), kSigningCertificateMismatch);
 }
 
 // The properties bound to a signature: one typed Reference, one
